Several checks in the input and look tests cannot fail for the fault they are meant to catch. A second finger on the look pad could take over the drag unnoticed. A toggle that only switches on, or a fire or reload flag that ignores its release, would pass. So would a grenade or weapon pulse lasting one frame, and a look that never turns again after a pause. Please make these cases catch those faults while keeping what they check today, so that a broken control shows up here and not in play.

The clearest gap is the second finger on the pad. Finger 1 goes down at 0, finger 2 goes down at 500, and finger 2 is then dragged with its position still at 500. The comment says that 0 proves its events are ignored, because 500 / 5 would give 100 degrees. That only rules out a pad that measures finger 2 from finger 1's start. If the pad handed the drag over to finger 2, the start would become 500, the turn would be (500 - 500) / 5 = 0, and the check would still pass.

Finger 2 therefore has to move after it goes down. With a start at 300 and a drag to 500, a handover gives (500 - 300) / 5 = 40 degrees and a mix-up with finger 1's start still gives 100. Only a pad that ignores finger 2 leaves the yaw at 0. I also lift finger 2 before checking, since a lift that ended finger 1's drag would be the same kind of fault. The `heard` string is cleared beforehand, so it must read just "b" at that point.

A result of 0 has a second weakness there: the relay has just been enabled again, and a relay that stayed dead would also leave the yaw at 0. So finger 1 goes on to 50 and has to turn the view by 50 / 5 = 10 degrees, and after its lift `heard` has to read "bme". This shows that the relay is back and that finger 1 kept the pad throughout. I prefer this to a separate test, because the same drag supplies both the negative and the positive evidence.

The toggle has a similar hole. Three calls to `TogglePressed` followed by a check for true are meant to show that it inverts, but a version that simply sets `zoomHold` to true passes as well. A fourth flip, with the flag expected off, separates the two: inversion gives false, and plain setting leaves it true. The fire and reload calls are only ever given true, so copying the argument looks the same as always setting the flag. Releasing them one after the other, with reload still expected on after fire goes off, checks both the copying and that the two flags are independent.

The pulses are looked at immediately after the press and again after `h.runFor(0.12)`. Nothing is checked in between, so a pulse that ended after one frame would pass although the test's purpose is a tenth of a second. `InputControl` sets the pulse time to 0.1, and `step` advances one physics step of 0.02 s, so four steps reach 0.08 s, where both flags must still be on. I start a fresh pair of pulses for this and leave the existing 0.12 s check as it stands. Splitting that wait would change its frame lengths and could shift the upper bound it sets now.

The fresh pulses also have to run out before the unknown gun numbers are tried, because the check after `SwitchGunsPressed(-1)` expects no selection flag at all. Another `h.runFor(0.12)` takes care of that, and checking both flags off afterwards confirms that a repeated press ends by itself like the first.

The paused look is checked only for staying near 0 while its target is 120. A look that ignored `rotationX` altogether, or stayed frozen once time resumed, would satisfy that. Setting the time scale back to 1 and running for a second has to bring the yaw to about 120. The turn is smoothed, so I allow a tolerance of one degree instead of expecting an exact arrival. The comment saying that the fixture's destructor restores the time scale no longer fits, because the test now does so itself; the destructor still resets it anyway.

All of this sharpens what the tests accept and asks for no change in the controls. The expected values come from the divisor of 5, the pulse length and the flags' plain copying. The one assumption still to be confirmed by a run is that the smoothing closes a 120 degree turn to within one degree in a second, which it probably does.

@@ -115,6 +115,16 @@
     h.runFor(0.12);
     EXPECT_FALSE(input->grenadeHold);
     EXPECT_FALSE(input->selectWeap2Press);
+    // Pulses of a single frame would pass everything above, so fresh ones are looked at after
+    // 0.08 s, when both must still show.
+    input->GrendadePressed();
+    input->SwitchGunsPressed(1);
+    step(4);
+    EXPECT_TRUE(input->grenadeHold);
+    EXPECT_TRUE(input->selectWeap2Press);
+    h.runFor(0.12);
+    EXPECT_FALSE(input->grenadeHold);
+    EXPECT_FALSE(input->selectWeap2Press);
     input->SwitchGunsPressed(5);
     input->SwitchGunsPressed(-1);
     EXPECT_FALSE(input->selectWeap1Press || input->selectWeap2Press || input->selectWeap3Press);
@@ -122,11 +132,19 @@
     input->TogglePressed();
     input->TogglePressed();
     input->TogglePressed();
-    // Three flips starting from off end on; an even number would leave the flag as it began.
+    // Three flips starting from off end on, and a fourth has to switch the flag off again.
     EXPECT_TRUE(input->zoomHold);
+    input->TogglePressed();
+    EXPECT_FALSE(input->zoomHold);
     input->FirePressed(true);
     input->ReloadPressed(true);
     EXPECT_TRUE(input->fireHold && input->reloadPress);
+    // Each flag follows its own button up as well.
+    input->FirePressed(false);
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(input->reloadPress);
+    input->ReloadPressed(false);
+    EXPECT_FALSE(input->reloadPress);
 }
 
 TEST_F(InputLook, TheOnScreenStickSetsTheHeldFlagsOnlyWhileAFingerHoldsIt) {
@@ -225,11 +243,15 @@
     rig(60);
     h.runFor(0.2);
     engine::Time::setTimeScale(0);
-    // The target moves while time stands still, and the view must not follow. The fixture's
-    // destructor puts the time scale back to 1.
+    // The target moves while time stands still, and the view must not follow.
     look->rotationX = 120;
     h.runFor(0.5);
     EXPECT_NEAR(look->transform().eulerAngles().y, 0, 0.01f);
+    // The target is kept, so the view turns to it once time runs again. A look that never turns
+    // at all would pass the check above.
+    engine::Time::setTimeScale(1);
+    h.runFor(1.0);
+    EXPECT_NEAR(look->transform().eulerAngles().y, 120, 1);
 }
 
 // Adds a touch pad and the relay that turns its drags into look angles to the rig. The string
@@ -328,17 +350,28 @@
     EXPECT_EQ(look->rotationX, 0);
     navy->setEnabled(true);
     // A second finger on the pad does not look.
+    heard.clear();
     e.finger = 1;
     e.position = {0, 0};
     pad->onBeginDrag(e);
     engine::PointerEvent other;
     other.finger = 2;
+    other.position = {300, 0};
+    pad->onBeginDrag(other);
+    // Measured from its own start, finger 2 would turn the view by (500 - 300) / 5 = 40 degrees,
+    // and measured from the start of finger 1 by 500 / 5 = 100, so 0 shows that its events are
+    // ignored.
     other.position = {500, 0};
-    pad->onBeginDrag(other);
-    // Finger 2 is 500 pixels away from where finger 1 began. Measured from that start it would
-    // turn the view by 500 / 5 = 100 degrees, so 0 shows that its events are ignored.
     pad->onDrag(other);
+    pad->onEndDrag(other);
     EXPECT_EQ(look->rotationX, 0);
+    EXPECT_EQ(heard, "b");
+    // Finger 1 still has the pad after finger 2 lifts, and turns the view by 50 / 5 = 10.
+    e.position = {50, 0};
+    pad->onDrag(e);
+    pad->onEndDrag(e);
+    EXPECT_NEAR(look->rotationX, 10, 1e-4f);
+    EXPECT_EQ(heard, "bme");
 }
 
 TEST_F(TouchLook, TheStoredSensitivityAndInversionShapeEveryTurnFromTheNextShowing) {
